While the viewer loads, it publishes the quiz's questions to the automation state, but nothing beside them says which sub-regions can be entered. A script has to guess where to press. Add a "partsToEnter" entry giving, for each ring on screen, its title, its centre in window points and whether a press there would land on it now. After the viewer is destroyed, the entry should read null.

The loading code registers a state provider named "Questions" just before cleanButtons and refresh. It gives a script the quiz's questions, but at this point nothing is registered for the rings that lead into sub-regions. A script that wants to enter a part by touch therefore needs the ring's position from somewhere else. It also has to know whether the ring takes touches at that moment, because a ring pulses and is probably transparent between pulses.

HotSpots already exposes its rings through hotSpotButtons, and each ring is a ui::Button whose title names the part it enters. I add a file-local function that turns those rings into a JSON array, and I register it next to "Questions". The function reads the rings on every request instead of copying them at loading time. The provider is registered before refresh shows the first region, and the rings change with each region, so a copy would be empty or out of date.

For the pressable value, I could compare the ring's hidden flag and touchAlpha with the limits that hit testing uses. That would repeat rules that belong to View, and it would miss a panel or flag lying over the ring. Asking the window's hitTest at the ring's centre and comparing the result with the ring covers both. The centre is stored in the superview's coordinates, so I convert it with a null target view, which means the root of the tree. The pulse's scaling works about the centre, so it does not move the reported point. A ring without a superview has no place on the screen and is left out, and so is an empty slot.

Take a ring titled "Foot" centred at (160, 200), in a viewer whose view starts at the window's origin. The present lines register nothing for it. With the new provider, "partsToEnter" holds one entry with title "Foot", x 160, y 200 and pressable true while the ring is showing and uncovered. If a panel that takes touches covers that point, the entry keeps its title and position, but pressable is false. A region without rings gives an empty array, which differs from the null that a script gets once the viewer is gone. The provider captures the lifetime token weakly for that purpose, exactly as "Questions" does.

The "Questions" provider keeps its name and its answer, and the new key is the one addition that a reader of the state notices. It still has to be checked that registerStateProviders does not use the same name. A test should load a viewer, compare the titles in "partsToEnter" with the titles of hotSpotButtons, and start a pulse to see pressable become true. It should also cover a ring with a panel and expect false, then destroy the viewer and expect null.

@@ -13,6 +13,31 @@
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// One entry for each ring on screen, in the order of the rings: the title of the part it enters, its
+// centre in window points, and whether a finger going down there now would land on it. A ring may be
+// faded out between pulses or lie under a panel, so that answer comes from the window's own hit test.
+nlohmann::ordered_json partsToEnter(const HotSpots& hotSpots) {
+    const auto& window = ui::Application::shared().window();
+    auto parts = nlohmann::ordered_json::array();
+    for (const auto& ring : hotSpots.hotSpotButtons()) {
+        // A ring outside the tree has no place on the screen.
+        if (!ring || !ring->superview())
+            continue;
+        const ui::Point place = ring->superview()->convertTo(ring->center(), nullptr);
+        nlohmann::ordered_json part;
+        part["title"] = ring->currentTitle();
+        part["x"] = place.x;
+        part["y"] = place.y;
+        part["pressable"] = window->hitTest(place) == ring.get();
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+} // namespace
 
 // Builds the viewer's root view with two stacked picture views, then loads the data file and adds
 // the helpers (hot spots, flag bubbles, info, help, index, views, quiz and bar) to that view, one
@@ -83,6 +108,12 @@
                                                              this]() {
         return alive.expired() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(quiz_.Questions());
     });
+    // Read afresh at every request, since the rings change with the region; null once the viewer is
+    // gone, like the questions.
+    ui::Application::shared().addStateProvider("partsToEnter", [alive = std::weak_ptr<const int>(lifetime_),
+                                                                this]() {
+        return alive.expired() ? nlohmann::ordered_json(nullptr) : partsToEnter(hotSpots_);
+    });
     cleanButtons();
     refresh();
     // Read after `refresh`, so the quiz gets the titles of the hot-spot buttons of the first
